The consent fuzz target runs several readers without checking what they return. Whether stored answers still satisfy the clauses is computed and dropped. A date that is written and read back is compared by year alone. Date text is only read against the pattern that wrote it or one fixed pattern, although a comment claims any text against any pattern. Please have the target hold these readers to what their headers promise, let one input supply both a date text and its pattern, and try the readable form in more languages than Korean. Existing inputs must keep reaching the same reader.

The target feeds arbitrary bytes to the consent readers, and it can only find two kinds of fault: a crash, or a broken `FUZZ_CHECK`. In several places it calls a reader and ignores the result, so a wrong answer that does not crash goes unnoticed. `PermissionSaveData::Answers` is the clearest case. Both the clause text branch and the stored answers branch call it as a bare statement, yet its result is the whole point of the function, because it says whether stored answers still answer a list of clauses.

The header gives a precise rule for `Answers`: every clause has an answer, every compulsory clause is agreed, and no answer is for a clause the list lacks. The clause text branch agrees to all clauses, formats the answers and parses them back. If the parse succeeds, the result must equal the answers that went in, and `Answers` must be true. I keep the condition on `back`, because `Parse` rejects a clause answered twice, and fuzzed clause text may well repeat an id.

For stored answers I can build the clause lists from the answers themselves, so the right result is known without copying the logic of `Answers`. If all the clauses are compulsory, the result must equal whether every answer is an agreement. If all are optional, it must be true. If the last clause is taken off the list, one answer is left without a clause and the result must be false. That last step relies on ids being unique, which `Parse` guarantees. I return early on an empty list, because `pop_back` on an empty vector is undefined. `Parse` gives none for an empty text anyway, so that guard probably never matters.

Take the stored text "175;True;192;False;". Today the branch builds compulsory clauses 175 and 192, calls `Answers` and discards the false it should return. If `Answers` wrongly returned true, the run would carry on. With the new checks, the compulsory list must give false because 192 is refused, the optional list must give true, and a list holding only 175 must give false.

The date branch has a similar weakness. Its comment says that a time reads back as the same moment, but the check only compares the year with 2026. With the pattern "yyyy-MM-dd HH:mm:ss", `Format` writes "2026-01-31 23:59:30" for the fixed `when`. A `Read` that returned 30 January, or swapped minutes and seconds, would pass today. Comparing `back->local` with `when` catches both, and the comparison is exact because `when` has no milliseconds and the condition already requires seconds in the pattern. The year check stays for all the patterns it covers now. I leave the full comparison out for patterns that contain `hh`, since the header does not spell out what happens when a 12-hour field stands beside `HH`.

The same comment also claims that any text read against any pattern is a date or nothing, and the code does not exercise that. `Read` only sees text that `Format` has just produced from the same pattern, and `ReadableStamp` only sees the fixed ISO pattern. A mismatch between text and pattern is where a parser is most likely to go wrong, so the input needs to carry both. I split it at the first newline, with the stamp before it and the pattern after it.

I considered giving this its own reader number instead. That would mean changing how the first byte is divided among the readers, and saved inputs would then land in different branches. Splitting inside the date branch avoids this: the whole text is still used as a pattern and as an ISO stamp, and the newline only adds one more reading. For example, "2026-12-31", a newline and "yyyy-MM-dd" are never paired as stamp and pattern today. With the split they are, and the result should be a date without a time.

What can be checked for an arbitrary pair comes from the header. A successful `Read` needs a pattern with year, month and day. `hasTime` needs `HH` and `mm`, and an offset can only come from `zzz`. When `Read` gives none, `ReadableStamp` must give none too. I check only that direction, because the header says when there is no text but does not strictly promise text in every other case. Any text that does come back must not be empty. I run this for Korean, Japanese, English and Russian, which covers the three served languages and one that falls back to English.

The fixed ISO pattern can go through the same checks, so its Korean call with the same zone offset is kept and gains the other languages. Worthwhile seed inputs are a matching stamp and pattern, a date with no time, a pattern with `hh` only, a pattern lacking the day, and an input with nothing after the newline. These checks rest on the headers' wording, so a trap on the first run deserves a look at both the reader and its header comment.

@@ -2,7 +2,8 @@
 // for every kind of region and both modes), the stored answers (the text in
 // the preference store, written back the same), the birth year the age
 // wheel hands over, and the date patterns of the clause text. The first
-// byte chooses the reader; the rest is its input.
+// byte chooses the reader; the rest is its input (date input with a newline
+// is also read as a stamp and, after the newline, the pattern to read it by).
 #include "FuzzSupport.h"
 #include "consent/AgeRule.h"
 #include "consent/ConsentTime.h"
@@ -10,8 +11,49 @@
 #include "consent/PermissionSaveData.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kestro::Content;
+
+// Parsed answers against the clauses they name: compulsory clauses are
+// answered only when all are agreed, optional ones always, and a list that
+// lacks one of the clauses never.
+static void CheckAnswers(const std::vector<PermissionResultData>& answers) {
+    if (answers.empty())
+        return;
+    std::vector<PermissionData> compulsory, optional;
+    bool allAgreed = true;
+    for (const PermissionResultData& a : answers) {
+        compulsory.push_back({"", a.clauseId, "", true});
+        optional.push_back({"", a.clauseId, "", false});
+        allAgreed = allAgreed && a.isAgree;
+    }
+    FUZZ_CHECK(PermissionSaveData::Answers(answers, compulsory) == allAgreed);
+    FUZZ_CHECK(PermissionSaveData::Answers(answers, optional));
+    optional.pop_back();
+    FUZZ_CHECK(!PermissionSaveData::Answers(answers, optional));
+}
+
+// A stamp against a pattern it need not follow: what reads is a full date,
+// with a time or an offset only where the pattern names one; what does not
+// read is not shown in any language.
+static void CheckStamp(std::string_view stamp, std::string_view pattern, int zoneOffset) {
+    const auto holds = [pattern](std::string_view field) {
+        return pattern.find(field) != std::string_view::npos;
+    };
+    const auto read = ConsentTime::Read(stamp, pattern);
+    if (read) {
+        FUZZ_CHECK(holds("yyyy") && holds("MM") && holds("dd"));
+        FUZZ_CHECK(!read->hasTime || (holds("HH") && holds("mm")));
+        FUZZ_CHECK(!read->offsetMinutes || holds("zzz"));
+    }
+    for (LanguageType language : {LanguageType::korean, LanguageType::japanese,
+                                  LanguageType::english, LanguageType::russian}) {
+        const auto shown = ConsentTime::ReadableStamp(stamp, pattern, language, zoneOffset);
+        FUZZ_CHECK(!shown || (read && !shown->empty()));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzQuietLogs();
@@ -41,7 +83,7 @@
             std::string stored = PermissionSaveData::Format(answers);
             auto back = PermissionSaveData::Parse(stored);
             if (!answers.empty() && back)
-                PermissionSaveData::Answers(*back, set.clauses);
+                FUZZ_CHECK(*back == answers && PermissionSaveData::Answers(*back, set.clauses));
             ConsentTime::Format(engine::DateTime::FromParts(2026, 12, 24, 10), set.texts.timeFormat,
                                 540);
         }
@@ -53,10 +95,7 @@
         if (answers) {
             auto again = PermissionSaveData::Parse(PermissionSaveData::Format(*answers));
             FUZZ_CHECK(again && *again == *answers);
-            std::vector<PermissionData> clauses;
-            for (const PermissionResultData& a : *answers)
-                clauses.push_back({"", a.clauseId, "", true});
-            PermissionSaveData::Answers(*answers, clauses);
+            CheckAnswers(*answers);
         }
         break;
     }
@@ -71,13 +110,17 @@
         engine::DateTime when = engine::DateTime::FromParts(2026, 1, 31, 23, 59, 30);
         std::string out = ConsentTime::Format(when, text, offset);
         // A time written with a pattern reads back as the same moment when the
-        // pattern holds a full date and time; any text read against any
-        // pattern is a date or nothing.
+        // pattern holds a full date and time (with hh in it too, only the
+        // year is compared).
         if (auto back = ConsentTime::Read(out, text);
-            back && back->hasTime && text.find("ss") != std::string::npos)
+            back && back->hasTime && text.find("ss") != std::string::npos) {
             FUZZ_CHECK(back->local.year() == 2026);
-        (void)ConsentTime::ReadableStamp(text, "yyyy-MM-ddTHH:mm:sszzz", LanguageType::korean,
-                                         offset);
+            FUZZ_CHECK(text.find("hh") != std::string::npos || back->local == when);
+        }
+        // Any text read against any pattern is a date or nothing.
+        CheckStamp(text, "yyyy-MM-ddTHH:mm:sszzz", offset);
+        if (const size_t cut = text.find('\n'); cut != std::string::npos)
+            CheckStamp(text.substr(0, cut), text.substr(cut + 1), offset);
         break;
     }
     }
